The DatagramSocket tests say that bursts arrive whole, but they would miss several ways of getting a datagram's contents wrong. Each datagram in a burst is filled with one repeated value, so a header placed after its payload looks correct. No header is longer than 2 octets, although DatagramSender accepts up to maxHeader, and nothing checks that the sender really copies the header as it promises. The fragmentation test sends 40 identical datagrams. Please make these tests, and the one for receiving maxBurst at a time, notice misplaced, stale or missing octets, and cover every permitted header length.

The burst test builds each datagram with `datagrams.emplace_back(size, ...)`, which repeats the datagram's index in every octet. That tells one datagram from another, so the order within a burst is checked well. It says nothing about the order of octets inside a datagram, because any permutation of equal octets is the same vector.

This matters because `DatagramSender::add` takes two parts, a header and a payload, and joining them is a large part of the sender's work. The test cuts each datagram after at most 2 octets and hands over both parts. If the sender joined them the wrong way round, the receiver would still see what `wanted` holds.

Take the size list that starts with `largest` and continues with 9. The datagram at index 1 is nine octets of value 1 today. It is split into two 1s and seven 1s, and either order gives nine 1s. If the octets count upwards from the index instead, that datagram is 1 to 9. Joined correctly it arrives as 1 to 9, and joined the wrong way round it arrives as 3 to 9 followed by 1 and 2, which fails the comparison.

The second gap is the copy. The header of `DatagramSender` promises that the header octets are copied, while the payload must live until `send()`. The test passes `ByteView(datagrams[i]).first(header)`, a view into a vector that is still alive when `send` runs. A sender that merely kept the view would therefore pass. The promise is only tested if the caller's header memory changes between `add` and `send`.

The third gap is length. `maxHeader` is 16, but the burst test never goes beyond 2 octets. An error that shows only with longer headers, such as too little room for each one, would go unnoticed.

I want one helper that builds a recognisable datagram and one that adds it in two parts. `numbered` starts at the index and counts up, starting over after 251 octets. Starting at the index keeps what the present fill offers, namely that even a one-octet datagram identifies itself. I choose 251 because it is a prime and divides none of the sizes in use, such as 1200, 1400 or 1472, so a shift by a whole datagram length does not reproduce the same sequence.

`addSplit` copies the header octets into a static buffer, calls `add`, and then fills the buffer with 0xFF. The buffer is static for a reason. A local array would go out of scope right after the fill, so the compiler could drop the fill as a dead store, and a sender that kept a view would then read a dangling address with unpredictable contents. With static storage, such a sender reliably sends 0xFF, and no header in these tests contains that value because the indices are small.

For the existing burst test I prefer a third mode bit to another nested loop. Modes 0 to 3 keep the 2-octet header, and modes 4 to 7 repeat the same combinations with `maxHeader`. Each size list then runs with both header sizes, with and without segmentation offload, and with one or two receivers. The helper limits the header to the datagram's size, so a 9-octet datagram in the new modes consists of a header alone, and an empty one still has two empty parts.

Two header sizes are not every size, so a separate test puts all lengths from 0 to `maxHeader` into one burst. That makes 17 datagrams, which fits in `maxBurst`, and a `static_assert` records that assumption. In half of its modes all datagrams have 1200 octets, so they are candidates for being cut from one buffer even though each is divided at a different point. In the other half each is one octet longer than the previous one. A single sender serves all four bursts, so it also has to start over properly between them.

The receiving test has a similar blind spot. It sends 33 one-octet datagrams, counts the first 32 without reading them, and looks only at the first octet of the last one. If the receiver reported a wrong size for a buffer it had used before, nothing would show it.

I would send datagrams that shrink from 33 octets to 1. The first is 0 to 32, and the last is the single octet 32, so the existing check that this octet equals `maxBurst` stays valid. The first call's 32 datagrams are compared in full, and after the second call `datagram(0)` must have size 1, although index 0 held 33 octets a moment earlier. Since the new loop reads all 32 datagrams, the count before it has to become an `ASSERT_EQ`, so that a short burst stops the test before it indexes datagrams that never came.

The fragmentation test compares against 40 copies of the same 1400-octet payload, so it proves the number and the size but not the order, and one datagram delivered twice in place of another would pass. With 40 numbered datagrams each one has to turn up in its own position. The first burst keeps the empty header and the second uses `maxHeader`, while the total stays at 1400 octets, so with an MTU of 1280 every datagram still has to be fragmented. The order is safe to expect, because `send` promises to send in order and the burst test already relies on that order over the loopback.

In that test all 40 datagrams have to exist before the first `add`. The payload views point into them and must remain valid until `send`, so building the vector first also makes it the expected value at the end. The burst test already works in this way.

Everything I expect follows from what `DatagramSocket.h` states, so the program itself should need no change. The burst test runs twice as many modes, and the existing expectations on results, on oversized datagrams and on the second, empty `send` are kept. The comments that describe the fill and the 2-octet split stop being true, so they have to be rewritten along with the code, and the file's opening comment should mention what is now checked about contents.

@@ -1,11 +1,15 @@
 /*
  * Tests DatagramSocket, DatagramSender and DatagramReceiver with sockets bound to the loopback.
  * Bursts of mixed sizes are sent in one call, with and without segmentation offload, to one or two
- * receivers, and must arrive whole and in order. Datagrams that are too large are reported as -1
+ * receivers, and must arrive whole and in order. The octets of a datagram differ by their place, and
+ * the memory of its header is overwritten before it is sent, so that parts that are misplaced, stale
+ * or not copied are noticed. Datagrams that are too large are reported as -1
  * and hold up no others. Receiving takes at most maxBurst at a time and tells an error from
  * nothing waiting. Two tests need a private network namespace and are skipped without one: one for
  * a link with a small MTU, one for a full send buffer.
  */
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,29 @@
 
 // 65 535 less a 20-octet IP header and an 8-octet UDP header.
 constexpr std::size_t largest = 65507;  // octets in a UDP datagram over IPv4
+
+// A datagram whose first octet is `index` and whose others count on from there, starting over
+// after 251 octets: a prime, which divides none of the sizes here.
+Bytes numbered(std::size_t size, std::size_t index) {
+  Bytes datagram(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    datagram[at] = static_cast<std::uint8_t>(index + at % 251);
+  }
+  return datagram;
+}
+
+// Adds a datagram with its first headerSize octets, or all if it has fewer, as header and the rest
+// as payload. The header's memory is overwritten at once, so a sender that did not copy it would
+// send 0xFF instead. It is static so that it outlives the sending and the overwriting is not
+// optimized away.
+void addSplit(DatagramSender& sender, ByteView datagram, std::size_t headerSize,
+              const Endpoint& to) {
+  static std::array<std::uint8_t, DatagramSender::maxHeader> buffer;
+  const std::size_t size = std::min(datagram.size(), headerSize);
+  std::copy_n(datagram.begin(), size, buffer.begin());
+  sender.add(ByteView(buffer).first(size), datagram.subspan(size), to);
+  buffer.fill(0xFF);
+}
 
 DatagramSocket boundSocket() {
   DatagramSocket socket = DatagramSocket::open();
@@ -54,11 +81,12 @@
         Sizes{1200, 1200, 1200, 700, 700, 700, 1200, 2, 2, 3, 3}, Sizes{0, 0, 5, 0, 5, 5, 0},
         Sizes{largest, 9, 9, 9, largest + 1, 9, 9, largest + 1, largest + 1, 9}}) {
     // Bit 0 refuses segmentation offload on the sending socket; bit 1 sends every third datagram
-    // to the second receiver.
-    for (const int mode : {0, 1, 2, 3}) {
+    // to the second receiver; bit 2 makes headers as long as they may be.
+    for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7}) {
       SCOPED_TRACE(testing::PrintToString(sizes) + " mode " + std::to_string(mode));
       const bool refusesSegments = (mode & 1) != 0;
       const bool alternates = (mode & 2) != 0;
+      const std::size_t headerSize = (mode & 4) != 0 ? DatagramSender::maxHeader : 2;
       DatagramSocket from = boundSocket();
       DatagramSocket to[] = {boundSocket(), boundSocket()};
       if (refusesSegments) {
@@ -67,18 +95,16 @@
       std::vector<Bytes> datagrams;
       std::vector<Bytes> wanted[2];
       for (const std::size_t size : sizes) {
-        // Each datagram is filled with its own index, so its order and identity can be checked
-        // when it arrives.
-        datagrams.emplace_back(size, static_cast<std::uint8_t>(datagrams.size()));
+        // Each datagram counts up from its own index, so its identity, its order and the order of
+        // its octets can be checked when it arrives.
+        datagrams.push_back(numbered(size, datagrams.size()));
       }
       DatagramSender sender;
       for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::size_t which = alternates && i % 3 == 2 ? 1 : 0;
-        // Up to 2 octets go in as header and the rest as payload, so the sender must join two
-        // parts; an empty datagram has both parts empty.
-        const std::size_t header = std::min<std::size_t>(sizes[i], 2);
-        sender.add(ByteView(datagrams[i]).first(header), ByteView(datagrams[i]).subspan(header),
-                   to[which].localAddress());
+        // Up to headerSize octets go in as header and the rest as payload, so the sender must join
+        // two parts; an empty datagram has both parts empty.
+        addSplit(sender, datagrams[i], headerSize, to[which].localAddress());
         // Oversized datagrams are expected to be refused and never to arrive.
         if (sizes[i] <= largest) {
           wanted[which].push_back(datagrams[i]);
@@ -104,13 +130,21 @@
   DatagramSocket near = boundSocket();
   DatagramSocket far = boundSocket();
   DatagramReceiver receiver;
-  // maxBurst + 1 one-octet datagrams, each holding its index. The first receive takes maxBurst of
-  // them, the second takes the last one, whose octet is maxBurst, and the third finds none.
+  // maxBurst + 1 datagrams, each an octet shorter than the one before, down to a single octet. The
+  // first receive takes maxBurst of them, the second takes the last one, whose octet is maxBurst,
+  // and the third finds none.
+  std::vector<Bytes> datagrams;
   for (std::size_t i = 0; i < maxBurst + 1; ++i) {
-    ASSERT_EQ(near.send(Bytes{static_cast<std::uint8_t>(i)}, far.localAddress()), 1);
-  }
-  EXPECT_EQ(receiver.receive(far), int(maxBurst));
+    datagrams.push_back(numbered(maxBurst + 1 - i, i));
+    ASSERT_EQ(near.send(datagrams[i], far.localAddress()), std::ptrdiff_t(datagrams[i].size()));
+  }
+  ASSERT_EQ(receiver.receive(far), int(maxBurst));
+  for (std::size_t i = 0; i < maxBurst; ++i) {
+    EXPECT_EQ(test::copyOf(receiver.datagram(i)), datagrams[i]) << i;
+  }
   ASSERT_EQ(receiver.receive(far), 1);
+  // The longest datagram had this index in the burst before; nothing of it may be left.
+  EXPECT_EQ(receiver.datagram(0).size(), 1U);
   EXPECT_EQ(receiver.datagram(0)[0], maxBurst);
   EXPECT_EQ(receiver.receive(far), 0);
   // A socket that was never opened gives -1, unlike the 0 for nothing waiting.
@@ -119,6 +153,37 @@
   EXPECT_THROW(near.send(Bytes(largest + 1), far.localAddress()), std::system_error);
 }
 
+// One burst holds headers of every length from none to maxHeader. Its datagrams are either of one
+// size, though each is divided elsewhere, or each an octet longer than the one before. The same
+// sender sends all the bursts.
+TEST(DatagramSocket, HeadersOfEveryLengthAreCopiedAndGoFirst) {
+  constexpr std::size_t lengths = DatagramSender::maxHeader + 1;
+  static_assert(lengths <= maxBurst, "one burst must hold them all");
+  DatagramSender sender;
+  // Bit 0 refuses segmentation offload on the sending socket; bit 1 makes the datagrams grow.
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DatagramSocket from = boundSocket();
+    const DatagramSocket to = boundSocket();
+    if ((mode & 1) != 0) {
+      test::refuseSegments(from.descriptor());
+    }
+    std::vector<Bytes> datagrams;
+    for (std::size_t i = 0; i < lengths; ++i) {
+      datagrams.push_back(numbered(1200 + ((mode & 2) != 0 ? i : 0), i));
+    }
+    for (std::size_t i = 0; i < lengths; ++i) {
+      addSplit(sender, datagrams[i], i, to.localAddress());
+    }
+    const auto results = sender.send(from);
+    ASSERT_EQ(results.size(), lengths);
+    for (std::size_t i = 0; i < lengths; ++i) {
+      EXPECT_EQ(results[i].sent, std::ptrdiff_t(datagrams[i].size())) << i;
+    }
+    EXPECT_EQ(allWaiting(to, from.localAddress()), datagrams);
+  }
+}
+
 // An interface takes less than an Ethernet, as many a VPN's does: the system cuts no segments for
 // it, but does cut datagrams into fragments.
 TEST(DatagramSocket, BurstsPassAWayThatTakesLessThanTheirDatagrams) {
@@ -129,18 +194,23 @@
   DatagramSocket from = boundSocket();
   const DatagramSocket to = boundSocket();
   DatagramSender sender;
-  const Bytes payload(1400, 7);
-  // A loopback MTU of 1280 is below the 1400-octet payload plus its headers, so every datagram
-  // must travel in fragments.
+  std::vector<Bytes> datagrams;
+  for (std::size_t i = 0; i < 40; ++i) {
+    datagrams.push_back(numbered(1400, i));
+  }
+  // A loopback MTU of 1280 is below the 1400 octets of a datagram, so every one of them must
+  // travel in fragments.
   ASSERT_EQ(std::system("ip link set lo mtu 1280"), 0);
-  // Two bursts of 20, all 40 of which must arrive intact.
-  for (int burst = 0; burst < 2; ++burst) {
+  // Two bursts of 20, all 40 of which must arrive intact and in order. The first has empty headers,
+  // the second the longest.
+  for (std::size_t burst = 0; burst < 2; ++burst) {
     for (std::size_t i = 0; i < 20; ++i) {
-      sender.add({}, payload, to.localAddress());
+      addSplit(sender, datagrams[20 * burst + i], burst * DatagramSender::maxHeader,
+               to.localAddress());
     }
     sender.send(from);
   }
-  EXPECT_TRUE(allWaiting(to, from.localAddress()) == std::vector<Bytes>(40, payload));
+  EXPECT_TRUE(allWaiting(to, from.localAddress()) == datagrams);
 }
 
 TEST(DatagramSocket, SaysFromWhereOnThereIsNoRoom) {
